webpWithOrientation only produces a sound file when its input is a simple WebP. Given a WebP that is already extended, for example one with a colour profile, the result has two VP8X headers, and any earlier EXIF data stays ahead of the new orientation. Accept extended input too, keeping its other features and carrying just the requested orientation, so tests can cover such pictures. Output for simple files must stay identical.

The function builds a fresh VP8X chunk, then the new EXIF chunk, and puts everything after the first 12 bytes of the input between them. That is right for a simple file, where those bytes are just the image chunk. An extended file already has its own VP8X chunk at that position, so it ends up as a second header behind ours. If the input also has an EXIF chunk, that one precedes the appended one, and a reader that stops at the first would probably take the old orientation.

The flags matter as well. The new header always writes 0x08, which announces EXIF and nothing else. Take an input whose VP8X flags are 0x20, meaning it has an ICC profile. Today the output starts with a VP8X chunk with flags 0x08, followed by the original one with 0x20, so the leading header does not mention the profile. I want a single VP8X chunk with flags 0x28, followed by the profile and image chunks and then the new EXIF chunk. The same combination keeps an alpha or animation flag set.

I could return an empty array for extended input, but then such pictures still could not be tested. Patching the existing header in place would need a second assembly path beside the present one. It is simpler to settle the flags and the chunks to copy first, and let the existing construction use both. The canvas size still comes from width and height, so those parameters mean the same for both kinds of input.

Dropping an old EXIF chunk means walking the chunks. Each has a four-byte name and a four-byte little-endian size, and an odd payload is followed by one padding byte that the size does not count. An EXIF chunk with a size of 27 therefore takes 8 + 27 + 1 = 36 bytes, and forgetting the last one would misalign every chunk after it. A size running past the end simply ends the walk. A VP8X chunk takes 18 bytes in all, so an input cut off inside it has no usable flags or image, and I return an empty array for it. An XMP chunk would end up before the new EXIF chunk, which the format permits for metadata.

The walk runs only when the copied part starts with VP8X. A simple file keeps flags 0x08 and the same bytes from offset 12, so its output does not change; an existing test passes an encoded picture with 64, 32 and orientation 6 and relies on that. A test for the new case should feed the function's own output back in with another orientation. The result should equal what the simple file gives with that orientation directly, because the first VP8X and EXIF chunks are both replaced. A second case with a colour profile should check for flags 0x28 and an unchanged ICCP chunk.

@@ -165,18 +165,41 @@
             out += char((value >> (8 * i)) & 0xFF);
         return out;
     };
+    // mid(12) skips the file's "RIFF", size and "WEBP" (4 + 4 + 4 bytes). For a simple file the
+    // image chunk is what remains, and EXIF (0x08) is the only feature to announce.
+    QByteArray chunks = simpleWebp.mid(12);
+    char flags = 0x08;
+    if (chunks.startsWith("VP8X")) {
+        // An extended file brings its own VP8X chunk of 8 + 10 bytes. Its flags are kept, so a
+        // colour profile or alpha stays announced, and the chunk itself is replaced below.
+        if (chunks.size() < 18)
+            return {};
+        flags = char(chunks.at(8) | 0x08);
+        chunks.remove(0, 18);
+        // An EXIF chunk already there is dropped, so that only the new orientation counts.
+        for (qsizetype at = 0; at + 8 <= chunks.size();) {
+            quint32 size = 0;
+            for (int i = 0; i < 4; ++i)
+                size |= quint32(uchar(chunks.at(at + 4 + i))) << (8 * i);
+            // An odd payload is followed by a padding byte that its size does not count.
+            const qsizetype whole = 8 + qsizetype(size) + qsizetype(size % 2);
+            if (chunks.mid(at, 4) == "EXIF")
+                chunks.remove(at, whole);
+            else
+                at += whole;
+        }
+    }
     // The canvas size is stored as width − 1 and height − 1 in three bytes each, so 64 × 32 is
     // written as 63 and 31.
-    const QByteArray vp8x = "VP8X" + le(10, 4) + char(0x08) + QByteArray(3, '\0') + le(quint32(width - 1), 3)
+    const QByteArray vp8x = "VP8X" + le(10, 4) + flags + QByteArray(3, '\0') + le(quint32(width - 1), 3)
         + le(quint32(height - 1), 3);
     // A little-endian TIFF block with one directory at offset 8. Its single entry carries
     // orientation as a two-byte value padded to four, and a zero next-directory offset closes it.
     const QByteArray tiff = "II*" + QByteArray(1, '\0') + le(8, 4) + le(1, 2) + le(0x0112, 2) + le(3, 2) + le(1, 4)
         + le(quint32(orientation), 2) + le(0, 2) + le(0, 4);
     const QByteArray exif = "EXIF" + le(quint32(tiff.size()), 4) + tiff;
-    // mid(12) skips the simple file's "RIFF", size and "WEBP" (4 + 4 + 4 bytes), keeping its image
-    // chunk between VP8X and EXIF.
-    const QByteArray body = "WEBP" + vp8x + simpleWebp.mid(12) + exif;
+    // The chunks kept from the input go between VP8X and EXIF.
+    const QByteArray body = "WEBP" + vp8x + chunks + exif;
     // The RIFF size counts everything after its own 8 header bytes, starting at "WEBP".
     return "RIFF" + le(quint32(body.size()), 4) + body;
 }
